A JPEG frame header may give 0 as the number of lines and leave the real value to a DNL segment right after the first scan. For such a file we report a height of 0, although the file does state its height. When the frame header's height is 0, please report the height from that segment. The segment's own bytes must also not be mistaken for the end of the image, so a file cut off right after it counts as incomplete. Files whose frame header gives a height must keep their current results.

JpegMarkers::read takes the height straight from the frame header: info.height becomes the 16-bit number in body[1] and body[2]. When it reaches the 0xDA marker, it sets isJpeg and complete and returns. Nothing after the first scan header contributes to the dimensions, so a header that holds 0 yields a height of 0 for good.

The JPEG standard allows that 0. An encoder that does not know the number of lines when it starts, such as a scanner with a sheet feed, writes 0 in the frame header and supplies the number in a DNL segment once the first scan is finished. The segment is FF DC, a length of 4 and a 16-bit line count, so it takes six bytes. The height is therefore in the data that read already holds, just past the point where it stops looking.

The place to act is the 0xDA branch. By then the frame header has been handled, so the code knows whether the height is still 0, and it knows where the entropy-coded data begins. I want to walk that data forward to the first marker that ends it, check whether this marker is a DNL, and take the line count if so. JpegMarkers needs no new field, because height is already the right place for the value.

The walk depends on a property that the comment in that branch already states: inside the data, 0xFF is always followed by 0x00 or a restart marker. A helper, endOfScanData, can therefore jump from one 0xFF to the next with std::memchr. It steps over stuffed zeros and restart markers and stops at anything else. If two 0xFF bytes stand together, the first is a fill byte, so the helper moves on by one byte only, because the second 0xFF may begin the marker. The main loop treats fill bytes in the same way.

Another option is to search backwards for FF DC, as findEndOfImage does for FF D9. That would be quick when the segment is near the end, but it would be wrong in principle. FF DC can occur by chance in the tables of a later scan or in bytes appended to the file, and a backward search would meet those first. The standard puts the segment immediately after the first scan, so the first real marker found going forward gives a definite answer.

I also considered letting the main loop run on past the scan and treating DNL as one more segment. The loop would still need the same skipping of entropy-coded data, and it would then see later segments that it ignores today, such as another APP1. That could alter results that nobody wants altered. A separate step that runs only when it is needed keeps the early return as it is.

The step runs only when a frame header was found and its height is 0. The standard also lets a DNL segment redefine a height that is not 0, but honouring that would mean a forward pass over the first scan of ordinary files too. The comment above findEndOfImage shows that the code deliberately avoids scanning a whole file unless it is cut off, and I want to keep that property for normal photos. With the condition in place, a file whose header gives a height goes through the same end search, from the same start, as now.

There is a second problem in the same branch. The end search starts at the beginning of the scan data and accepts any FF D9. A line count of 65497 is written as FF D9, so a file that is cut off right after such a DNL segment currently counts as complete. The helper that reads the segment, readLineCount, therefore returns the position after it, and the end search starts there. If there is no usable segment, it returns the position it was given, and the search covers the same bytes as before.

A small example shows the main case. Take a baseline file with the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, a ten-byte scan header, the scan data 12 FF 00 34, then FF DC 00 04 00 20 and FF D9. Under the present lines the width is 16, the height is 0 and complete is true. Under the new lines, the walk skips FF 00, stops at FF DC and reads 00 20, so the height is 32. The end search then starts at the final FF D9, and complete stays true.

For the second case, replace the line count with FF D9 and let the file end there. At present the height is 0 and complete is true, because the two bytes of the count pass for an end marker. With the new lines the height is 65497, the end search receives an empty range, and complete is false. If a real FF D9 follows the segment, complete is true again.

Damaged input needs care with bounds. The walk reads the byte after a 0xFF, so std::memchr must never return the last byte of the data. Limiting the search to end - 1 - from bytes ensures that, in the same way as the existing backward search. If the scan data simply stops, endOfScanData returns end, and the size check in readLineCount fails before anything is dereferenced. A segment with fewer than six bytes left, or with a length other than 4, leaves the height at 0. A line count of 0, which the standard does not allow, also gives 0.

The restart marker range 0xD0 to 0xD7 is currently spelled out in the condition for markers without a length. The walk needs the same range, so I would move it into isRestartMarker next to isFrameMarker and use it in both places. The condition in the loop keeps its meaning, since 0xD8 and 0x01 stay beside it. The comments on findEndOfImage and on the scan data should also say why the DNL segment lies outside the search.

Other parts of the program should feel little of this. The gallery writer and the private metadata code call looksLikeJpeg, and the HEIF reader calls orientationOfExif; neither function depends on the height. Code that uses the dimensions from read will see a real height where it saw 0. Some decoders refuse files with a DNL segment, so a caller that treats a height of 0 as a reason to reject a file probably deserves a check, but reporting the height stated in the file is still right here.

Tests should pin down both examples above with their exact heights and complete values. Further useful cases are a restart marker inside the scan data, an extra 0xFF before FF DC, a DNL segment cut short, and a file with a header height of 0 and no DNL segment, where the height must stay 0. One more case should give a header height other than 0 together with a DNL segment that disagrees, and expect the header's value. All of these fit in short byte arrays, so no sample images are needed.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace {
+
+// The DNL segment ("define number of lines") gives the height of an image whose frame header
+// leaves it 0. It stands right after the data of the first scan and consists of FF DC, a length
+// of 4 and the number of lines in 16 bits.
+constexpr int DnlMarker = 0xDC;
+constexpr int DnlLength = 4;
+constexpr int DnlSize = 2 + DnlLength; // with the marker itself
 
 int U16(const uchar *p, bool bigEndian)
 {
@@ -56,6 +63,7 @@
 
 // Whether FF D9 occurs in [from, end). Searched from the end, where a complete file has it (at
 // most followed by a few bytes), so that a whole file is scanned only when it is cut off.
+// The body of a segment may hold FF D9 by chance, so from belongs after the segments read so far.
 bool findEndOfImage(const uchar *from, const uchar *end)
 {
     while (end - from >= 2) {
@@ -69,9 +77,49 @@
     return false;
 }
 
+// RST0 to RST7, which have no length and may stand inside the data of a scan.
+bool isRestartMarker(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isFrameMarker(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The marker that ends the entropy-coded data beginning at from, or end when the data is cut off
+// before one. Inside the data 0xFF is followed by 0x00 or a restart marker; both are skipped.
+const uchar *endOfScanData(const uchar *from, const uchar *end)
+{
+    while (end - from >= 2) {
+        // The last byte is left out: a 0xFF there has no marker code after it.
+        const auto *ff = static_cast<const uchar *>(std::memchr(from, 0xFF, size_t(end - 1 - from)));
+        if (!ff)
+            return end;
+        const int marker = ff[1];
+        if (marker == 0xFF)
+            from = ff + 1; // fill byte, the next 0xFF may begin the marker
+        else if (marker == 0x00 || isRestartMarker(marker))
+            from = ff + 2;
+        else
+            return ff;
+    }
+    return end;
+}
+
+// Sets height from the DNL segment that follows the scan data beginning at from, and returns the
+// position after that segment. Without a whole DNL segment there, height is left as it is and
+// from is returned. This reads through all data of the scan, so it is only for files that need it.
+const uchar *readLineCount(const uchar *from, const uchar *end, int &height)
+{
+    const uchar *segment = endOfScanData(from, end);
+    if (end - segment < DnlSize)
+        return from;
+    if (segment[1] != DnlMarker || U16(segment + 2, true) != DnlLength)
+        return from;
+    height = U16(segment + 4, true);
+    return segment + DnlSize;
 }
 
 } // namespace
@@ -97,7 +145,7 @@
             ++pos;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0x01 || isRestartMarker(marker)) {
             pos += 2; // markers without a length
             continue;
         }
@@ -110,16 +158,21 @@
         const qsizetype bodySize = length - 2;
         if (isFrameMarker(marker) && bodySize >= 5 && info.frameMarker == 0) {
             info.frameMarker = marker;
-            info.height = (body[1] << 8) | body[2];
+            info.height = (body[1] << 8) | body[2]; // 0 when a DNL segment is to give it
             info.width = (body[3] << 8) | body[4];
         } else if (marker == 0xE1 && info.exifOrientation == 0) {
             info.exifOrientation = readExifOrientation(body, size_t(bodySize));
         } else if (marker == 0xDA) {
             // Entropy-coded data follows; inside it 0xFF is always followed by 0x00 or a restart
             // marker, and later scans of a progressive file begin with other markers, so the
-            // first FF D9 from here on is the end of the image.
+            // first FF D9 from here on is the end of the image. The exception is a DNL segment
+            // with FF D9 as its number of lines: the search starts after the segment when the
+            // height is taken from it.
+            const uchar *searchFrom = p + pos + 2 + length;
             info.isJpeg = info.frameMarker != 0;
-            info.complete = findEndOfImage(p + pos + 2 + length, p + size);
+            if (info.isJpeg && info.height == 0)
+                searchFrom = readLineCount(searchFrom, p + size, info.height);
+            info.complete = findEndOfImage(searchFrom, p + size);
             return info;
         }
         pos += 2 + length;
